CellTexts can hold far more memory than its texts need. Its count of unused room, which decides when rows are compacted, misses the remainder of an abandoned block and the room of a row shortened in place. Emptying a row through `set` counts its room but checks nothing afterwards, and compaction itself can allocate a second, larger block when the total is odd.

Memory should come back when cells are shortened or emptied one at a time, and compaction should use one block wherever the total fits one. Texts and return values must stay the same.

CellTexts never frees the room of a single row. It counts room that has gone out of use, and `compactIfWasteful` copies every row into fresh blocks once that count outweighs the room in use. The scheme therefore depends on `unused_` and `inUse_` being honest, and on the comparison being made whenever they change. The code falls short on both points, so a store can keep blocks that hold very little text.

The clearest case is the in-place branch of `set`. It moves the later texts, adds `delta` to `row.size` and leaves `row.capacity` alone. Take a store with one column, in narrow form, so that the head is one unit. Setting an empty cell to 999 units makes a row of 1,000 units with 250 of slack, so its capacity is 1,250. Setting the cell to 9 units afterwards leaves a size of 10, yet all 1,250 units still count as in use and `unused_` does not move. If every row is shortened like that, nothing ever looks wasteful.

The same branch has a second hole. When `grown` is 0 it calls `drop`, which does count the room as unused, but `set` then returns without calling `compactIfWasteful`. Emptying a grid cell by cell can therefore leave its blocks allocated until some later operation happens to make the check. The branch that makes a row anew already calls `compactIfWasteful` before returning, so the in-place branch should end the same way.

The third gap is in `take`, whose comment openly says that an abandoned remainder is uncounted. Suppose the newest block has 4,096 units with 10 used, and a request for 5,000 arrives. A block of 8,192 units is allocated, and the 4,086 units left in the old one can never be handed out again, but `unused_` stays as it was. I want those 4,086 units added. The remainder has to be read only when `blocks_` is non-empty, because compaction sets `blockUnits_` as a starting size before any block exists, and that value describes no real room. I also add it only after `push_back` has succeeded, so that a failed allocation does not distort the count.

For the shortened row, I lower `row.capacity` and move the difference from `inUse_` to `unused_`. Making the row anew would also work, but it would copy text and take new room just to give some up. Comparing sizes instead of capacities would need another running total in the class, and the header stays as it is. Lowering the capacity needs nothing new, since the units past it simply become unreachable until the next compaction.

A row should not lose its room on every deleted character, so I act only when it uses less than half of its capacity. It then keeps a quarter of its size as slack, which is the same share `set` gives a row it makes anew, and one small helper can state that share for both places. In the example, 10 is below 625, so the row keeps 12 units and 1,238 become unused. The kept room is always smaller than the old capacity, because five quarters of less than half is less than the whole. The cost is that a cell alternating between long and short text is made anew on each long turn, where today it stays in place. I accept that, because otherwise the room stays pinned.

Counting remainders raises a question about compaction, which itself calls `take` and may leave remainders behind when the rows need several blocks. Each remainder is smaller than the request that missed it, so their sum stays below the room in use, but it could come close. A few small changes would then trigger another full copy that recovers nothing. I therefore reset `unused_` to 0 once the rows are copied, because packing the same rows in the same order would leave the same gaps.

That argument only holds if the packing is sound, and today an odd total breaks it. With 10,001 units needed, halving gives 5,000, `take` doubles it to 10,000, and the last non-empty row misses by one unit and gets a further block of 20,000. Rounding the half up gives 5,001 and one block of 10,002. An even total such as 10,000 still gives exactly 10,000.

Since `set` may now compact after an in-place change, views returned earlier by `at` can die at that point. The header already says such a view is valid only until the store next changes, so the contract holds. The new text is copied into `own` before anything moves, and neither `u` nor `text` is read after the compaction. A shortening `set` can now allocate a block too, which is already true of the branch that makes a row anew.

The counters are private, so a test has to work through `at` and the return values. It should fill many rows with long texts, shorten them one by one through `set`, then empty some, checking the neighbouring cells and rows each time. A later growth of a shortened cell is worth pinning as well, because a wrong capacity there would overwrite another row. An odd total that crosses a compaction should read back intact.

@@ -1,9 +1,11 @@
 /*
  * Keeps a grid's cell texts and colours compactly. CellTexts lays each row out as one run of
  * UTF-16 units: a head of each cell's end offset, one unit per cell or two once wide_ is set, then
- * the texts back to back. take hands out room from the newest block, drop only counts a rebuilt
- * row's old room as unused, and compactIfWasteful copies every row into fresh blocks once that
- * count outweighs the room in use. CellColours keeps one palette byte per cell, made at the first
+ * the texts back to back. take hands out room from the newest block. Room no row can use any more
+ * is only counted as unused: the old room of a rebuilt or emptied row, what a much shortened row
+ * gives up, and what an abandoned block had left. compactIfWasteful copies every row into fresh
+ * blocks once that count outweighs the room in use.
+ * CellColours keeps one palette byte per cell, made at the first
  * coloured cell, and switches to a full colour per cell past 256 colours.
  */
 #include "platform/flexgrid/CellStore.h"
@@ -26,6 +28,9 @@
 constexpr size_t kFirstBlock = size_t(1) << 12;
 constexpr size_t kLargestBlock = largepages::kWorthIt / sizeof(char16_t);
 
+// The units by which a row of `size` units may grow in place once set has sized its room.
+constexpr size_t slackFor(size_t size) { return size / 4; }
+
 }  // namespace
 
 // ---- texts -------------------------------------------------------------------
@@ -36,8 +41,9 @@
   for (char16_t* block : blocks_) std::free(block);
 }
 
-// A request that misses the newest block's remainder abandons it, uncounted. Sizes double from
-// 4,096 units up to kLargestBlock; a larger request gets a block of exactly its size.
+// A request that misses the newest block's remainder abandons it, and the remainder counts as
+// unused. Sizes double from 4,096 units up to kLargestBlock; a larger request gets a block of
+// exactly its size.
 char16_t* CellTexts::take(size_t units) {
   if (blocks_.empty() || blockUsed_ + units > blockUnits_) {
     const size_t size = std::max(std::clamp(blockUnits_ * 2, kFirstBlock, kLargestBlock), units);
@@ -47,7 +53,10 @@
                                                 : std::malloc(bytes);
     if (!block) throw std::bad_alloc();
     largepages::advise(block, bytes);
+    // Without a block blockUnits_ is only the size to start from, and nothing is abandoned.
+    const size_t abandoned = blocks_.empty() ? 0 : blockUnits_ - blockUsed_;
     blocks_.push_back(static_cast<char16_t*>(block));
+    unused_ += abandoned;
     blockUnits_ = size;
     blockUsed_ = 0;
   }
@@ -72,10 +81,11 @@
   // One block for every row's text as it stands, where it is not too large to be one.
   size_t needed = 0;
   for (const Row& row : rows_) needed += row.size;
-  // Half the total, so take's doubling makes one block for all rows: 10,000 units gives 5,000 here
-  // and a block of 10,000 within kLargestBlock. Capacities shrink to sizes, losing slack, and old
-  // blocks are freed only after every copy.
-  blockUnits_ = std::max(needed, kFirstBlock) / 2;
+  // Half the total, rounded up, so take's doubling makes one block for all rows within
+  // kLargestBlock: 10,001 units gives 5,001 here and a block of 10,002, where 5,000 would leave the
+  // last row to a second block. Capacities shrink to sizes, losing slack, and old blocks are freed
+  // only after every copy.
+  blockUnits_ = (std::max(needed, kFirstBlock) + 1) / 2;
   for (Row& row : rows_) {
     if (row.size == 0) continue;
     char16_t* room = take(row.size);
@@ -83,6 +93,9 @@
     row.units = room;
     row.capacity = row.size;
   }
+  // What these blocks had left when the next was begun would be left by another compaction too:
+  // counting it would only bring that one on sooner.
+  unused_ = 0;
   for (char16_t* block : old) std::free(block);
 }
 
@@ -200,7 +213,7 @@
     std::vector<QStringView> cells = cellsOf(r);
     cells[size_t(c)] = text;
     // Slack is a quarter of the new size: a head of 25 and 175 text units leaves 50 spare.
-    make(r, cells, size_t(head() + grown) / 4);
+    make(r, cells, slackFor(size_t(head() + grown)));
     compactIfWasteful();
     return true;
   }
@@ -214,8 +227,20 @@
   std::copy(own.utf16(), own.utf16() + own.size(), u + begin);
   row.size = uint32_t(qsizetype(row.size) + delta);
   for (int k = c; k < cols_; ++k) setEnd(u, k, endOf(u, k) + delta);
-  // A row whose cells are now all empty gives up its room.
-  if (grown == 0) drop(row);
+  if (grown == 0) {
+    // A row whose cells are now all empty gives up its room.
+    drop(row);
+  } else if (row.size < row.capacity / 2) {
+    // A row using less than half of its room keeps only the usual slack: 10 units in room for
+    // 1,250 keep 12, and the other 1,238 count as unused.
+    const size_t kept = row.size + slackFor(row.size);
+    const size_t given = row.capacity - kept;
+    row.capacity = uint32_t(kept);
+    inUse_ -= given;
+    unused_ += given;
+  }
+  // May free the block u points into; neither u nor text is read after this.
+  compactIfWasteful();
   return true;
 }
 
